Calling InitializeFFT again without EndFFT in between loses the tables from the earlier call, so a program that changes its FFT length leaks memory each time. Setting up again should free the earlier tables first, while a first InitializeFFT and EndFFT behave as before.

InitializeFFT computes N, stores it in Points and assigns a fresh malloc result to SinTable without looking at what the pointer held. If tables already exist, their only reference is overwritten and nothing can free them afterwards. EndFFT frees BitReversed and SinTable correctly, but only the pair that is current when it runs. BitReversed is probably replaced in the same way during setup, since EndFFT treats the two as a pair.

Take InitializeFFT(2048) followed by InitializeFFT(1024) and one EndFFT. The first call gives N = 1024 and a SinTable of 2 * 2 * 1024 = 4096 bytes. Today the second call points SinTable at a new block of 2048 bytes, EndFFT frees that one, and the 4096 bytes stay lost. With the change, the second call finds SinTable non-null and frees the 4096 bytes before allocating, so EndFFT leaves nothing behind. A single InitializeFFT starts with a null SinTable and skips the release.

I move the teardown into a local function, release_tables, that both entry points use. Calling EndFFT from InitializeFFT would also work, but then anything later added to EndFFT for final shutdown would run at every change of length. Using realloc gains nothing, because the contents are rebuilt for the new length, and it would leave out the AVX2 tables. The release has to come before Points = N, because it sets Points to 0. I test SinTable in InitializeFFT rather than inside the shared function, so that EndFFT keeps doing exactly what it does now, including the AVX2 release when no tables exist.

One consequence needs checking: a caller that keeps its own copy of BitReversed or SinTable across a second setup would now hold a dangling pointer. Reading the globals afresh is safe. A test should initialise at 2048 and then at 1024 without EndFFT, compare the transform with one from a clean setup at 1024, and run under a leak checker.

@@ -16,10 +16,23 @@
 
 namespace {
 void (*transform)(int16_t *) = realfft_scalar;
+
+// Back to the state before any InitializeFFT: no tables, no length, the scalar path.
+void release_tables() {
+    if (realfft_avx2_available()) realfft_avx2_release();
+    free(BitReversed);
+    BitReversed = nullptr;
+    free(SinTable);
+    SinTable = nullptr;
+    Points = 0;
+    transform = realfft_scalar;
+}
 }
 
 void InitializeFFT(int16_t fftlen) {
     int16_t N = fftlen / 2;
+    // A second call without EndFFT replaces the tables of the first.
+    if (SinTable) release_tables();
     Points = N;
     // At least one entry each, so that a length below 2 is not taken for a failed allocation.
     SinTable = (int16_t *)malloc(2 * sizeof(int16_t) * (N > 0 ? N : 1));
@@ -225,13 +238,7 @@
 }
 
 void EndFFT() {
-    if (realfft_avx2_available()) realfft_avx2_release();
-    free(BitReversed);
-    BitReversed = nullptr;
-    free(SinTable);
-    SinTable = nullptr;
-    Points = 0;
-    transform = realfft_scalar;
+    release_tables();
 }
 
 } // namespace tolv
